The Italian texts of the main window must be written out field by field alongside the English ones. If a text is added in English but not yet translated, or its Italian entry is left blank, Italian users get an empty caption, tooltip or status message with nothing to explain it. In that case the Italian interface should show the English wording, so that a new text can go in before its translation is ready. Italian texts that are already present must stay exactly as they are, English must not change, and the Italian set must still identify itself as Italian.

Both sets are built with designated initializers, and the comment in english() already states the consequence: a member left out is default-initialized. For a QString that means an empty string. In italianTexts() the only protection is a comment saying that both functions must list the same members in the same order. The compiler enforces the order but not the completeness, although some warning settings may mention a missing field. A forgotten Italian entry therefore compiles and reaches the user as a blank.

Take msgConnectionClosed as an example. Today the Italian set holds "Connessione chiusa" and the English set holds "Connection closed". If the Italian entry were left out, italianTexts().msgConnectionClosed would be an empty string under the present code. With the fallback it is "Connection closed", while a set that does have the entry still gives "Connessione chiusa". An entry written as an empty literal is treated like a missing one, because in both cases isEmpty() is true and a blank text is no use in the window.

The right moment to fill the gaps is while the Italian static is being initialized. Several callers take the address of italianTexts() in a constructor and keep it, and others read a field directly from the returned reference. They all expect a finished, constant object. If withFallback() completes the set before the static exists, the object can stay const, the returned reference stays valid for the life of the program, and no caller has to know about the fallback. Checking for emptiness at each place that reads a text would spread the same rule over many files, and forLanguage() cannot do it either, because some callers go straight to italianTexts().

I also consider a debug assertion that simply rejects an incomplete set. It would point the developer to the mistake, but it would do nothing for a release build, and it would prevent a new text from going in ahead of its translation. English is already what any code other than "it" receives, so it is the natural substitute for a missing Italian text.

To go over the fields I need a list of them, because the language cannot enumerate struct members. An array of pointers to members, textMembers, keeps that list in one place and the loop short. The list could itself fall behind the struct, which would bring the silent gap back in another form. I therefore tie it to the size of UiTexts with a static_assert: the struct is 34 QString members followed by one bool, and the bool is padded to the alignment of QString. A new QString member that is not listed then stops the build. The assertion counts entries only, so naming one member twice and omitting another would still pass, and review has to catch that.

The italian flag needs care, since it tells a holder of the reference which set it has. It is false in the English set, so copying it along with the texts would break that. The array contains only QString members, and withFallback() starts from the Italian values, so italian stays true however many texts come from English.

Calling english() inside the initializer of the Italian static is safe. english() does not depend on italianTexts(), so there is no recursive initialization, and its static is complete before the first text is copied. The only difference in timing is that the first request for Italian now builds the English set as well. A text missing from the English set has no further fallback, so the comment there should say so, and the comment in italianTexts() must no longer demand that both lists be complete.

A test should pin what is reachable through the public functions. The "it" code should give "Connessione chiusa" with italian true, and "en" should give "Connection closed" with italian false. It should also check that repeated calls return the same address, and that the texts of both sets are non-empty. The substitution itself sits in a file-local function and has no gap to fill at present, so it is best checked by temporarily leaving out one Italian entry.

@@ -2,16 +2,52 @@
  * Holds the two fixed sets of main-window texts, English and Italian, and hands one out by
  * language code. Each set is a function-local static built on the first call and returned by
  * reference, so callers may keep the reference for the life of the program. forLanguage only
- * chooses between the two sets.
+ * chooses between the two sets. A text that the Italian set lacks is taken from the English one, so
+ * the first call for Italian builds the English set too.
  */
 #include "UiTexts.h"
 
-// The fallback set: forLanguage returns it for every code that is not exactly "it".
+#include <iterator>
+
+namespace {
+
+// Every text of UiTexts, for going over them in a loop; the italian flag is not a text.
+constexpr QString UiTexts::*textMembers[] = {
+    &UiTexts::msgConnectionClosed, &UiTexts::msgConnectionEstablished, &UiTexts::msgErrorOpenCom,
+    &UiTexts::msgInterfaceNotFound, &UiTexts::msgConnectionTime,
+    &UiTexts::tipConnect, &UiTexts::tipDisconnect, &UiTexts::tipSave,
+    &UiTexts::tipClear, &UiTexts::tipItalian, &UiTexts::tipEnglish,
+    &UiTexts::mSave, &UiTexts::mExit, &UiTexts::mTools, &UiTexts::mConnect,
+    &UiTexts::mDisconnect, &UiTexts::mClear, &UiTexts::mLanguage, &UiTexts::mIta,
+    &UiTexts::mEng, &UiTexts::mDonate, &UiTexts::mHelp,
+    &UiTexts::accPortList, &UiTexts::accTerminal, &UiTexts::accStatePanel, &UiTexts::accTimePanel,
+    &UiTexts::mFind, &UiTexts::msgSearching, &UiTexts::msgFoundOn, &UiTexts::msgNotFoundOnAnyPort,
+    &UiTexts::portAbsent, &UiTexts::mLog, &UiTexts::logTitle, &UiTexts::msgLogFailed,
+};
+
+// The struct is its texts followed by one bool, which is padded to the alignment of QString.
+static_assert(sizeof(UiTexts) == std::size(textMembers) * sizeof(QString) + alignof(QString),
+              "textMembers must list every text of UiTexts");
+
+// Returns texts with each empty text replaced by the one of fallback; the flag stays as it is.
+UiTexts withFallback(UiTexts texts, const UiTexts &fallback)
+{
+    for (QString UiTexts::*const member : textMembers) {
+        if ((texts.*member).isEmpty())
+            texts.*member = fallback.*member;
+    }
+    return texts;
+}
+
+} // namespace
+
+// The fallback set: forLanguage returns it for every code that is not exactly "it", and
+// italianTexts takes from it each text that has no translation.
 const UiTexts &UiTexts::english()
 {
     // Designated initializers must name the members in their declaration order, so a new field of
     // UiTexts goes here at the same place as in the struct; a member left out is
-    // default-initialized.
+    // default-initialized, and the Italian set then has nothing to fall back on.
     static const UiTexts texts{
         .msgConnectionClosed = QStringLiteral("Connection closed"),
         .msgConnectionEstablished = QStringLiteral("Connection established"),
@@ -55,10 +91,10 @@
 
 const UiTexts &UiTexts::italianTexts()
 {
-    // Field for field the Italian counterpart of english(); both must list the same members in the
-    // same order, and italian set to true is what lets a holder of the reference tell the two sets
-    // apart.
-    static const UiTexts texts{
+    // The Italian counterpart of english(), in the same member order; a text left out or empty here
+    // shows in English until it is translated. italian set to true is what lets a holder of the
+    // reference tell the two sets apart.
+    static const UiTexts texts = withFallback(UiTexts{
         .msgConnectionClosed = QStringLiteral("Connessione chiusa"),
         .msgConnectionEstablished = QStringLiteral("Connessione stabilita"),
         .msgErrorOpenCom = QStringLiteral("Errore apertura porta com"),
@@ -94,7 +130,7 @@
         .logTitle = QStringLiteral("File di registro"),
         .msgLogFailed = QStringLiteral("Impossibile scrivere il file di registro: %1"),
         .italian = true,
-    };
+    }, english());
     return texts;
 }
 
